The ACL send benchmark runs only against a controller that reports each packet as completed on its own, so every packet written costs one Number Of Completed Packets event through the receive entry. Controllers may report several packets in one event, and we have no figure for that case. Please add send measurements for 251 and 1000-byte frames where the controller reports completions in groups of 4 and of 8 packets, 8 being all of its LE buffers. The existing send benchmarks must keep their names and still measure one completion event per packet.

The fake controller's `send` answers every packet whose first byte is 0x02 with a Number Of Completed Packets event for `kHandle`, and the count in that event is the fixed pair 0x01, 0x00. The figure of `BM_AclSend` therefore always includes one event per packet: allocation, copy, posting through `recv` and the credit handling behind it. A change in the cost of that path and a change in the cost of writing packets look the same in the result, and the cheaper case of one event covering several packets is not measured.

The count of packets has to be real if it is to be grouped. I let `send` count the ACL packets written since the last report and call `report_completed` once `g_uncompleted` reaches `g_complete_every`. The event then carries the counted number in its two count bytes, low byte first. With `g_complete_every` at its initial value of 1, the first packet already reaches the limit and the event is byte for byte the present one, so `BM_AclSend` keeps measuring what it measures today, apart from a counter increment and a comparison.

A 1000-byte frame shows the difference. With a buffer length of 251 it becomes four packets, three of 251 bytes and one of 247. Today that means four events with a count of 1 each. With groups of 4 it is one event with a count of 4, raised at the last packet of the frame. With groups of 8 the first frame raises no event, and the second frame raises one with a count of 8. For 251-byte frames, which are one packet each, groups of 8 give one event for every eight frames.

The group size has a hard limit. The host record is given 8 LE credits, and a controller that waits for more packets than that before it reports would never report, because the host may write nothing further. With groups of at most 8, the open group holds at most 7 packets after any call of `send`, so if all credits are used, at least one report is already on its way. I name the number `kLeBuffers` and use it both for the credits in `host` and for the larger group, so that the two cannot drift apart.

A run can stop in the middle of a group. Ten frames of 251 bytes with groups of 4 give two events and leave two packets unreported. If these stayed open, the next run would start with fewer credits and its first event would cover packets of the previous run. `set_complete_every` therefore reports an open group before it stores the new size, in this example with a count of 2. `BM_AclSendGrouped` calls it with its group size before the measurement and with 1 after it, so the other benchmarks find the controller as they expect it.

`send` is called on the scheduler thread, whereas the benchmark body runs on its own thread. I could make the two variables atomic, but `host` already changes the local record through `le::hci_run_and_wait`, and the same call suits this case: the variables are then touched by one thread only and need no synchronisation. Both calls lie outside the timed loop.

Adding the group size as a second argument of `BM_AclSend` would be shorter, but it would change the names of the existing results and break comparison with figures that someone has kept. A separate benchmark avoids this. The loop and the two processed totals move into `send_frames`, which both benchmarks call, so grouped and ungrouped figures come from the same loop and differ only in the completions. The named arguments `size` and `group` make the new results readable.

One assumption needs checking: the loop waits for the release of each frame, so the host has to release a frame once it is written and not once it is completed. This is probably so, since the link record keeps only a count of outstanding packets and no list of written buffers. The check is to run all four grouped combinations to the end, because a wrong assumption would show as a stall at 251 bytes. `BM_AclSend` should also be run after them, to confirm that it still gets one event per packet.

@@ -1,7 +1,8 @@
 // LE ACL data path in process: frames per second through hci_acl_data_send
 // against a controller that completes every packet at once (27, 251 and
-// 1000-byte frames, LE buffers 251 x 8), and frames per second through the
-// receive entry: 3-fragment frames, and one 64 KB frame in 251-byte
+// 1000-byte frames, LE buffers 251 x 8) or reports its completed packets in
+// groups (251 and 1000-byte frames, groups of 4 and 8), and frames per second
+// through the receive entry: 3-fragment frames, and one 64 KB frame in 251-byte
 // fragments. Stack timers run in manual mode (main: le_bench_main.cpp).
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,7 @@
 
 constexpr uint32_t kTl = 9;
 constexpr uint16_t kHandle = 0x40;
+constexpr uint16_t kLeBuffers = 8;  // LE buffers of the controller
 
 int quiet(uint32_t, const char *, ...) { return 0; }
 
@@ -49,9 +51,20 @@
     return 0;
 }
 void shutdown(uint32_t) {}
-// Every ACL packet is completed at once.
+// How many ACL packets the controller completes with one event (at most
+// kLeBuffers, or the host runs out of credits for good), and how many were
+// written since the last event. Both belong to the scheduler thread.
+uint16_t g_complete_every = 1;
+uint16_t g_uncompleted = 0;
+
+// One Number Of Completed Packets event for all packets not yet reported.
+void report_completed() {
+    to_host({0x04, 0x13, 0x05, 0x01, uint8_t(kHandle), 0x00, uint8_t(g_uncompleted), uint8_t(g_uncompleted >> 8)});
+    g_uncompleted = 0;
+}
+// ACL packets are completed in groups of g_complete_every.
 uint32_t send(uint32_t, uint8_t *packet, uint32_t, void *) {
-    if (packet[0] == 0x02) to_host({0x04, 0x13, 0x05, 0x01, uint8_t(kHandle), 0x00, 0x01, 0x00});
+    if (packet[0] == 0x02 && ++g_uncompleted >= g_complete_every) report_completed();
     return 0;
 }
 uint32_t start_sco(uint32_t) { return 0; }
@@ -89,7 +102,7 @@
                 le::hci_local_t *l = le::hci_local_find_by_id(0);
                 l->tl_caps |= 1;
                 l->le_len = 251;
-                l->credits_le = l->le_num = 8;
+                l->credits_le = l->le_num = kLeBuffers;
             },
             nullptr);
         // A peer's connection on kHandle.
@@ -108,9 +121,18 @@
     (void)up;
 }
 
-void BM_AclSend(benchmark::State &state) {
-    host();
-    const auto size = uint16_t(state.range(0));
+// Reports a group that is still open, then sets the size of the next ones.
+void set_complete_every(uint16_t every) {
+    le::hci_run_and_wait(
+        [](void *n) {
+            if (g_uncompleted != 0) report_completed();
+            g_complete_every = *static_cast<uint16_t *>(n);
+        },
+        &every);
+}
+
+// One frame of size bytes per iteration, each waiting for its release.
+void send_frames(benchmark::State &state, uint16_t size) {
     for (auto _ : state) {
         buff_t *b = _buff_new_s(uint16_t(size + 12), 12);
         std::memset(buff_data(b), 0x5A, size);
@@ -121,7 +143,27 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_AclSend(benchmark::State &state) {
+    host();
+    send_frames(state, uint16_t(state.range(0)));
+}
 BENCHMARK(BM_AclSend)->Arg(27)->Arg(251)->Arg(1000)->UseRealTime();
+
+// The same with one completion event for every range(1) packets.
+void BM_AclSendGrouped(benchmark::State &state) {
+    host();
+    set_complete_every(uint16_t(state.range(1)));
+    send_frames(state, uint16_t(state.range(0)));
+    set_complete_every(1);
+}
+BENCHMARK(BM_AclSendGrouped)
+    ->ArgNames({"size", "group"})
+    ->Args({251, 4})
+    ->Args({251, kLeBuffers})
+    ->Args({1000, 4})
+    ->Args({1000, kLeBuffers})
+    ->UseRealTime();
 
 // The fragments of one frame of n payload bytes, each at most 251 bytes.
 std::vector<std::vector<uint8_t>> fragments(size_t n) {
